The in-game rule tests set up only one two-player game, the one with player 1 down. Nothing checks two players who are both up, or the game with player 2 down. Extend the coverage to two-player games: player 2's movement keys, the lower health deciding the heartbeat, each player's skill key, the game with player 2 down, enemies turning to whichever player fires, defeat once both are down, and the pause screen. Keep all present checks. A rule that reads the wrong player's keys or health should fail a test.

The present tests cover the rules of a frame of play well for one player, but they hardly touch the second one. A two-player game appears in one test only, where player 1 is down, player 2 steps from x 400 to 402, and the heartbeat ignores player 1's 10 health. In the other tests there is only one player on the map. Player 2's keys also appear in the decoding table, but there they check that nobody moves in a one-player game.

That leaves the code that chooses between players weakly covered. The game decodes a command for each player, steps them with a separate function for cooperative play, and hands one lowest health to the heartbeat. In the first of these places, player 1's keys used where player 2's are meant would still pass the present tests. One test with player 1 down cannot catch such a mistake, because the right keys of both players are held in it.

I want tests in which the two players would give different answers. When both are up, a key must move one of them and leave the other alone. When both have health, each must take a turn at having the lower value. When a soldier stands between them, his facing must show which of them he heard.

Several of these tests need the same starting position, so a small pair of references in the anonymous namespace is worth having. `AddPair` sets the player count to 2, puts tavesh at (320, 320) and lumra at (400, 320), and returns both. Those are the coordinates of the existing two-player test, which already shows that lumra can walk right from there in the open scene. A helper for comparing a position saves repeating the two local variables that `GetPosition` needs.

For the decoding I mirror the one-player table with the arrow keys. `KEY_UP`, `KEY_DOWN` and `KEY_LEFT` together must give -2, 2 and `DIR_DOWN_LEFT`, so player 2 ends at (398, 322). Player 1 starts facing left and must still stand at (320, 320) facing left. If the arrow keys reached player 1, its position would change, and the case with no key held pins that both players keep their facing.

The threshold at 25 health is already tested for one player, with the start and stop sounds. For two players the open question is whose health counts. I therefore use pairs of values: 26 and 100 must be silent, 25 and 100 must beat, 100 and 25 must also beat, and 26 and 26 must be silent again. Code that looked at player 1 alone would fail on 100 and 25, and code that looked at player 2 alone would fail on 25 and 100.

The skill key has an edge rule: holding it for 30 frames toggles the skill once. In a two-player game I hold player 2's key for those 30 frames and expect lumra's skill on and tavesh's off. Then I press `KEY_J` while the first key is still down. Tavesh's skill must come on and lumra's must stay on, because her key has not gone down again. This pins both the edge and the separation of the two keys.

Player 2's fire and skill keys are on the keypad, and I do not want to guess which keypad key does what. `cKeyBindings::GetGameKey` returns the code that the game reads for a player's action, so I take those two from there. The movement tests keep the literal key codes, as the one-player table does.

The game with player 2 down is the mirror of the existing test. I could fold both into one parameterised body, but then the existing checks would have to be rewritten, and the failure messages would have to be worked out from a flag. A separate test of about the same length is easier to read. Player 1 goes from 320 to 322, player 2 stays at 400, and player 2's 10 health must not start the heartbeat, while 20 health on player 1 must.

For the shots, I place a soldier at (360, 320), exactly between the two, and let one of them have just shot. He must face left when player 1 fires and right when player 2 fires. The case where both fire in one frame depends on the order in which the players are visited, so I leave it out of the expectations.

The existing test also plays a real frame with the fire key held, because that is what makes a shot heard in play. I do the same for player 2, with a soldier 299 pixels to its left who looks away. He starts at x 101 facing left and must end up facing right. `PullTrigger` is tied to `KEY_H` today, so it needs a parameter for the key. With `KEY_H` as the default, the present call means what it does now.

Defeat needs both players down. I put player 2 down, run five frames, and expect play to go on with both players still in the list. Then player 1 goes down too, and the next frame must be the defeat, with an empty player list and two explosions. I only ask that the explosion and game-over sounds are among those played, since how often the explosion sounds for two players is not something I want to fix here. The references to the players must not be used after that frame, because the game has dropped them.

On the pause screen I let player 2 be the one with 20 health, so that the heartbeat stopped by Escape is there on player 2's account. Then I hold a movement key for each player during five paused frames and expect both to stay where they were. I press the movement keys only once the game is paused, so the test does not depend on whether the frame of the Escape still steps the players.

The description at the top of the file mentions only the game with player 1 down, so it has to change as well. The scores, the items and reviving a partner are separate subjects and stay out. All expectations rest on the rules the present tests already state or on what the headers say of the calls. The one I rely on most by inference is that the camera probably leaves two players alone when they stand 80 pixels apart in the same view.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rules of the in-game step at their edges: the keys' decoding, the heartbeat's threshold, the
-// skill key's edge, a two-player game with player 1 down, the shots heard within 300 pixels and the
-// boss that ignores them while strong, the frames of the defeat and of the victory, and the music
-// around the pause screen.
+// skill key's edge, two-player games with both players up, either one down and both down, the shots
+// heard within 300 pixels and the boss that ignores them while strong, the frames of the defeat and
+// of the victory, and the music around the pause screen.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "actors/GameState.h"
 #include "actors/Player.h"
 #include "ai/Enemy.h"
+#include "input/KeyBindings.h"
 #include "input/KeyCodes.h"
 #include "sound/SoundIds.h"
 #include "support/TestGame.h"
@@ -26,10 +27,31 @@
 }
 
 // A frame with the trigger released, then fire held: the next frame shoots at once.
-void PullTrigger( cTestGame &test ) {
-	test.SetKey( KEY_H, false );
-	ASSERT_TRUE( test.Frames() );
-	test.SetKey( KEY_H, true );
+void PullTrigger( cTestGame &test, int fireKey = KEY_H ) {
+	test.SetKey( fireKey, false );
+	ASSERT_TRUE( test.Frames() );
+	test.SetKey( fireKey, true );
+}
+
+// The players of a two-player game; the game owns them.
+struct cTestPair {
+	cPlayer &one;
+	cPlayer &two;
+};
+
+// Makes it a two-player game: tavesh is player 1, lumra player 2, 80 pixels to the right.
+cTestPair AddPair( cTestGame &test ) {
+	test.GetGame().GetConfig().SetPlayers( 2 );
+	cPlayer &one = test.AddPlayer( KIND_TAVESH, 320, 320 );
+	cPlayer &two = test.AddPlayer( KIND_LUMRA, 400, 320 );
+	return { one, two };
+}
+
+void ExpectPosition( const cPlayer &player, int32_t x, int32_t y, const char *what ) {
+	int32_t atX = 0, atY = 0;
+	player.GetPosition( atX, atY );
+	EXPECT_EQ( atX, x ) << what;
+	EXPECT_EQ( atY, y ) << what;
 }
 
 }
@@ -59,6 +81,31 @@
 	}
 }
 
+// The same order for player 2's keys in a two-player game; player 1 stands and keeps its facing.
+TEST( InGameRuleTest, PlayerTwosKeysDecodeTheSameWayAndLeavePlayerOneAlone ) {
+	const struct { std::vector<int> keys; int32_t dx, dy, direction; } cases[] = {
+		{ { KEY_UP, KEY_RIGHT }, 2, -2, DIR_UP_RIGHT },
+		{ { KEY_UP, KEY_DOWN, KEY_LEFT }, -2, 2, DIR_DOWN_LEFT },
+		{ { KEY_UP, KEY_DOWN }, 0, 2, DIR_DOWN },
+		{ { KEY_LEFT, KEY_RIGHT }, 2, 0, DIR_RIGHT },
+		{ {}, 0, 0, DIR_UP },
+	};
+	for ( const auto &c : cases ) {
+		cTestGame test( MakeOpenScene() );
+		const cTestPair pair = AddPair( test );
+		pair.one.SetDirection( DIR_LEFT );
+		pair.two.SetDirection( DIR_UP );
+		for ( int key : c.keys ) {
+			test.SetKey( key, true );
+		}
+		ASSERT_TRUE( test.Frames() );
+		ExpectPosition( pair.one, 320, 320, "player 2's keys do not move player 1" );
+		EXPECT_EQ( pair.one.GetDirection(), DIR_LEFT );
+		ExpectPosition( pair.two, 400 + c.dx, 320 + c.dy, "player 2 takes the step of its keys" );
+		EXPECT_EQ( pair.two.GetDirection(), c.direction );
+	}
+}
+
 TEST( InGameRuleTest, HeartbeatStartsAtTwentyFiveHealthAndStopsAboveIt ) {
 	cTestGame test( MakeOpenScene() );
 	cPlayer &player = test.AddPlayer( KIND_TAVESH, 320, 320 );
@@ -76,6 +123,21 @@
 	}
 }
 
+TEST( InGameRuleTest, HeartbeatFollowsTheLowerHealthOfTwoPlayers ) {
+	cTestGame test( MakeOpenScene() );
+	const cTestPair pair = AddPair( test );
+	const struct { int32_t one, two; bool beating; } cases[] = {
+		{ 26, 100, false }, { 25, 100, true }, { 100, 25, true }, { 26, 26, false }, { 100, 1, true },
+	};
+	for ( const auto &c : cases ) {
+		pair.one.SetHealth( c.one );
+		pair.two.SetHealth( c.two );
+		ASSERT_TRUE( test.Frames() );
+		EXPECT_EQ( test.GetGame().GetSoundLayer().heartbeatPlaying, c.beating )
+			<< "player 1 at health " << c.one << ", player 2 at health " << c.two;
+	}
+}
+
 TEST( InGameRuleTest, SkillKeyHeldForManyFramesTogglesOnce ) {
 	cTestGame test( MakeOpenScene() );
 	cPlayer &player = test.AddPlayer( KIND_LUMRA, 320, 320 );
@@ -87,6 +149,19 @@
 	test.SetKey( KEY_J, true );
 	ASSERT_TRUE( test.Frames() );
 	EXPECT_FALSE( player.IsSkillActive() ) << "a fresh press turns it off";
+}
+
+TEST( InGameRuleTest, EachPlayersSkillKeyTogglesThatPlayersSkillAlone ) {
+	cTestGame test( MakeOpenScene() );
+	const cTestPair pair = AddPair( test );
+	test.SetKey( cKeyBindings::GetGameKey( 2, cKeyBindings::SKILL ), true );
+	ASSERT_TRUE( test.Frames( 30 ) );
+	EXPECT_TRUE( pair.two.IsSkillActive() ) << "player 2's key held for 30 frames: on once";
+	EXPECT_FALSE( pair.one.IsSkillActive() ) << "player 2's key is not player 1's";
+	test.SetKey( KEY_J, true );
+	ASSERT_TRUE( test.Frames() );
+	EXPECT_TRUE( pair.one.IsSkillActive() ) << "player 1's press counts while player 2's key is held";
+	EXPECT_TRUE( pair.two.IsSkillActive() ) << "player 1's press is not player 2's";
 }
 
 TEST( InGameRuleTest, WithPlayerOneDownOnlyPlayerTwoStepsAndTheHeartbeatFollowsPlayerTwo ) {
@@ -109,6 +184,22 @@
 	ASSERT_TRUE( test.Frames() );
 	EXPECT_TRUE( test.GetGame().GetSoundLayer().heartbeatPlaying ) << "player 2 at 20 health";
 	EXPECT_EQ( test.GetGame().GetGameState(), STATE_PLAYING );
+}
+
+TEST( InGameRuleTest, WithPlayerTwoDownOnlyPlayerOneStepsAndTheHeartbeatFollowsPlayerOne ) {
+	cTestGame test( MakeOpenScene() );
+	const cTestPair pair = AddPair( test );
+	pair.two.SetDead( true );
+	pair.two.SetHealth( 10 );
+	test.SetKey( KEY_D, true );
+	test.SetKey( KEY_RIGHT, true );
+	ASSERT_TRUE( test.Frames() );
+	ExpectPosition( pair.one, 322, 320, "player 1 steps" );
+	ExpectPosition( pair.two, 400, 320, "player 2 is down and must not step" );
+	EXPECT_FALSE( test.GetGame().GetSoundLayer().heartbeatPlaying ) << "player 2's 10 health does not count";
+	pair.one.SetHealth( 20 );
+	ASSERT_TRUE( test.Frames() );
+	EXPECT_TRUE( test.GetGame().GetSoundLayer().heartbeatPlaying ) << "player 1 at 20 health";
 }
 
 // Enemies without a target within 299 pixels (truncated) of a player firing this frame turn to
@@ -136,6 +227,25 @@
 	PullTrigger( test );
 	ASSERT_TRUE( test.Frames() );
 	EXPECT_EQ( soldier.GetDirection(), DIR_LEFT ) << "a soldier looking away turns to the shot";
+}
+
+// A soldier between two players turns to the one who fired, and player 2's fire key is heard in play.
+TEST( InGameRuleTest, SoldiersTurnToWhicheverPlayerFires ) {
+	for ( const bool oneFires : { true, false } ) {
+		cTestGame test( MakeOpenScene() );
+		const cTestPair pair = AddPair( test );
+		( oneFires ? pair.one : pair.two ).SetJustShot( true );
+		cEnemy &between = test.AddEnemy( KIND_SOLDIER, 360, 320, DIR_DOWN );
+		test.GetGame().AlertEnemiesToShots( true );
+		EXPECT_EQ( between.GetDirection(), oneFires ? DIR_LEFT : DIR_RIGHT )
+			<< "player " << ( oneFires ? 1 : 2 ) << " fires";
+	}
+	cTestGame test( MakeOpenScene() );
+	AddPair( test );
+	cEnemy &soldier = test.AddEnemy( KIND_SOLDIER, 400 - 299, 320, DIR_LEFT );
+	PullTrigger( test, cKeyBindings::GetGameKey( 2, cKeyBindings::FIRE ) );
+	ASSERT_TRUE( test.Frames() );
+	EXPECT_EQ( soldier.GetDirection(), DIR_RIGHT ) << "player 2's shot turns a soldier looking away";
 }
 
 // The players explode and leave; the end sounds start and the music stops. Nothing else moves in
@@ -171,6 +281,24 @@
 	EXPECT_EQ( test.GetGame().GetGameState(), STATE_MAIN_MENU );
 }
 
+// One player down is no defeat; once the other is down too, both explode and leave in one frame.
+TEST( InGameRuleTest, TwoPlayersLoseOnlyWhenBothAreDown ) {
+	cTestGame test( MakeOpenScene() );
+	const cTestPair pair = AddPair( test );
+	cGame &game = test.GetGame();
+	pair.two.SetDead( true );
+	ASSERT_TRUE( test.Frames( 5 ) );
+	ASSERT_EQ( game.GetGameState(), STATE_PLAYING ) << "player 1 plays on";
+	EXPECT_EQ( game.GetPlayers()->size(), 2u ) << "player 2 stays in the game to be revived";
+	pair.one.SetDead( true );
+	ASSERT_TRUE( test.Frames() );
+	ASSERT_EQ( game.GetGameState(), STATE_DEFEAT );
+	EXPECT_TRUE( game.GetPlayers()->empty() ) << "both players leave the game";
+	EXPECT_EQ( game.GetExplosions()->size(), 2u ) << "one explosion for each player";
+	EXPECT_TRUE( Has( test.GetPlayedSounds(), SOUND_EXPLOSION ) );
+	EXPECT_TRUE( Has( test.GetPlayedSounds(), SOUND_GAME_OVER ) );
+}
+
 // Shooting the boss dead wins in that frame (its sounds are the hit pass's); the first frame of the
 // victory screen explodes the enemies left and empties the bullets; it takes no clicks, and Escape
 // leaves it with the end sounds stopped.
@@ -230,3 +358,21 @@
 	ASSERT_TRUE( test.Frames() );
 	EXPECT_EQ( test.GetGame().GetSoundLayer().GetCurrentMusic(), SOUND_MENU_MUSIC );
 }
+
+TEST( InGameRuleTest, PauseStopsPlayerTwosHeartbeatAndHoldsBothPlayersStill ) {
+	cTestGame test( MakeOpenScene() );
+	const cTestPair pair = AddPair( test );
+	pair.two.SetHealth( 20 );
+	ASSERT_TRUE( test.Frames() );
+	ASSERT_TRUE( test.GetGame().GetSoundLayer().heartbeatPlaying );
+	test.ForgetSounds();
+	test.SetKey( KEY_ESCAPE, true );
+	ASSERT_TRUE( test.Frames() );
+	ASSERT_EQ( test.GetGame().GetGameState(), STATE_PAUSE );
+	EXPECT_TRUE( Has( test.GetStoppedSounds(), SOUND_HEARTBEAT ) );
+	test.SetKey( KEY_D, true );
+	test.SetKey( KEY_RIGHT, true );
+	ASSERT_TRUE( test.Frames( 5 ) );
+	ExpectPosition( pair.one, 320, 320, "player 1 stands still on the pause screen" );
+	ExpectPosition( pair.two, 400, 320, "player 2 stands still on the pause screen" );
+}
